The document file tests do not check that a head or page naming only some languages reads with the others empty, or that a page with no text at all is refused. Cover both, plus a "Technical" node lacking its date, so reader regressions show up.

The refusal test ends with a page whose JSON is `{"engText":3}`. That pins down a member of the wrong type, but not a `Page` element with no `Text` attribute. On the accepting side, `EXPECT_EQ(c.createDate, "")` covers a file with no `Technical` node at all, but I also want a `Technical` node that is present and carries just a creator. Neither place says what happens when a text list is valid JSON but names one language.

The declarations settle what to expect. `ReadDocumentFile` promises that absent `Technical` values read as empty, and that a page which is not a text-list JSON object raises `std::runtime_error`. `LoadListFromJson` promises that a missing member becomes empty, and the document reader probably goes through it. A reader that insisted on all fourteen members would reject shorter lists, so this leniency deserves its own test.

For the accepting case I build an expected `DocumentFileContent` and compare the whole record. Checking single fields would be shorter, but it would miss text landing in the wrong language. With `{"engText":"A letter"}` as the head and `{"spaText":"Hola"}` as the page, the result must hold those two texts, the creator "Ann Lee", the ident "x" and an empty `createDate`. The default-constructed record supplies the empty strings, so the test need not list the other languages. I use different languages in the head and the page so that a mix-up between the two lists also fails.

For the refusal I put a valid page, reusing `kEmptyList`, in front of a bare `<Page />`. The head is valid too, so the exception can come only from the second page. A reader that silently skipped the bad page, or turned it into an empty one, would return normally and fail the check. The existing number case stays as it is, because a wrong member type and an absent attribute are separate faults. No helper needs to change, since `Read` already takes the XML text.

@@ -95,6 +95,21 @@
     EXPECT_EQ(c.createDate, "");
 }
 
+TEST(DocumentFile, AbsentLanguagesAndAnAbsentCreateDateReadAsEmpty) {
+    const DocumentFileContent c =
+        Read("<DOCUMENT><Technical Creator=\"Ann Lee\" />"
+             "<MainMeta Ident=\"x\" Head=\"{&quot;engText&quot;:&quot;A letter&quot;}\" />"
+             "<Pages Count=\"1\"><Page Text=\"{&quot;spaText&quot;:&quot;Hola&quot;}\" /></Pages></DOCUMENT>");
+    // Comparing the whole record also catches a text that lands in the wrong language.
+    DocumentFileContent expected;
+    expected.creator = "Ann Lee";
+    expected.ident = "x";
+    expected.head.engText = "A letter";
+    expected.pages.resize(1);
+    expected.pages[0].spaText = "Hola";
+    EXPECT_EQ(c, expected);
+}
+
 TEST(DocumentFile, AFileWithoutMetaOrWithTextsThatAreNotTextListsIsRefused) {
     const std::string head = std::string(" Head=\"") + kEmptyList + "\"";
     // In order: no "MainMeta" at all, a head that does not parse, a head that parses but is an
@@ -113,6 +128,11 @@
     EXPECT_THROW(Read("<DOCUMENT><MainMeta Ident=\"x\"" + head + " /><Pages><Page Text=\"{&quot;engText&quot;:3}\" /></Pages></DOCUMENT>"),
                  std::runtime_error)
         << "a member that is not text";
+    // One page without its "Text" refuses the whole file, even after a valid page.
+    EXPECT_THROW(Read("<DOCUMENT><MainMeta Ident=\"x\"" + head + " /><Pages><Page Text=\"" + kEmptyList +
+                      "\" /><Page /></Pages></DOCUMENT>"),
+                 std::runtime_error)
+        << "a page without its text";
 }
 
 }  // namespace
